The two edit race tests repeat their setup. Each builds the same person with the same grant, and each spells out the full command call and the expected-versions JSON for every edit it sends. They also learn the version of the plant element in different ways: some by counting back from the store's next offset, which only works if the reader knows how many records the last commit wrote. Please state the shared setup once and have the tests ask directly for the element's version, so that the interleaving under test stands out. Keep the existing checks as they are.

Both tests in this file are about one thing, which is what happens to an edit when another writer changes the same system element in between. Most of their lines say something else. Four times an edit is sent by writing out `exec.Execute` with `"_CmdEdit"` and `"apply"`, an `EditPayload`, and a `fmt::format` of the `{"system-element:E1":...}` object. What differs between those calls is the operation id, the intent and one number, and that is what a reader has to pick out.

The person is duplicated too. Each test declares a `uns::Entry` with `kPerson`, kind `kHuman` and the grant `cmd:#:configure`. The starting payload `{"id":"E1","name":"plant"}` is likewise written as a literal in both tests. If one copy changes and the other does not, the two tests quietly stop describing the same situation.

The weakest point is how the version is obtained. The first test uses `fake.next_offset() - 1` twice and then `fake.next_offset() - 2` for the create, while the free race dereferences `KVGetRecord(kTopic)`. The subtraction of 2 is only right because the successful edit before it writes one more record after the element, which is probably its receipt. Nothing at that call explains this, and a commit that wrote one more record would make the create fail for a reason unrelated to the race.

The fake store already offers `OffsetOf(topic)`, which returns the offset of the record that set a topic's last value. That is exactly the number an edit has to present as its expected version. With it, `v1`, `v2`, the version of the create and the version in the free race are all obtained the same way, and none of them depends on how many records some commit happened to write.

With concrete values, the fake assigns offsets from 1, so the initial `Put` lands at 1 and `next_offset()` is 2. Today `v1` is 2 - 1 = 1, and `OffsetOf(kTopic)` also gives 1. `ConfigureSet` then slips in and writes the element at 2, so `v2` is 2 both ways, and the expected message is still `stale_version: system-element:E1 expected 1 got 2`. The refused edit writes nothing, so it does not disturb that count.

For the create, the second attempt at operation `op` writes the element at 3 and the extra record at 4, so the next offset is 5. The present expression gives 5 - 2 = 3, and `OffsetOf(kTopic)` gives 3 by asking for it. The hook in `before_commit` only runs at the commit, so in either form the version is read before the competing signal is put at `plant/t`. The create therefore still passes its version check and fails on the position, as the test wants.

For the sending itself I want one small helper, `SendEdit`, that takes the executor, the operation id, the intent and the version as a number, and builds the versions object. Every edit in these tests names only `system-element:E1`, so a plain number is enough, and a general map of versions would be more than the tests need. The helper returns the `engine::ExecResult` unchanged, so the assertions on code, message and result word stay where they are.

An obvious alternative is the `EditTest` fixture, which has a `Send` and an `Edit` of its own. It builds its executor over its own plain store, though, whereas the first test must put `InterleavingStore` between the executor and the fake. The second test also calls the executor from a separate thread, and the fixture creates its executor lazily on first use. Bending the fixture to fit would reach beyond these tests, so local helpers are the better choice here.

The person becomes the constant `kEditor` and the starting payload becomes `kInitial`. `CommandContext` holds a pointer to a const `Entry` that must outlive the command, and a constant at namespace scope satisfies that for both the test thread and the editing thread. It depends on `kPerson`, an inline constant from the fixture header, in the same way as `kTopic` already depends on `kNode`. I prefer this to building an entry inside the helper, because the free race would then do additional work after the barrier in each of its 300 runs.

The order around the barrier must not move. In the free race the version has to be read before `start.arrive_and_wait()`, because reading it afterwards would narrow the window in which the other writers make it stale. So the read stays a separate statement ahead of the barrier and only the send follows it. The existing assertions already pin everything down: both conflict messages, the merged payload after the retry, the untouched signal, and the replayed history with its count of edits. No new case is needed, and the replay now starts from `kInitial`, the same value that was put into the store.

@@ -61,6 +61,19 @@
 };
 
 const std::string kTopic = Topic("_SystemElement", "plant");
+// The value at kTopic when a test starts.
+const std::string kInitial = R"({"id":"E1","name":"plant"})";
+// The person who sends the edits.
+const uns::Entry kEditor{
+    .ulid = kPerson, .kind = uns::EntryKind::kHuman, .grants = {"cmd:#:configure"}};
+
+// Sends an edit by kEditor, who saw the system element E1 at `version`.
+engine::ExecResult SendEdit(EditExec& exec, std::string_view op, std::string_view intent,
+                            uint64_t version) {
+  const std::string versions = fmt::format(R"({{"system-element:E1":{}}})", version);
+  return exec.Execute(uns::CommandContext{&kEditor}, "_CmdEdit", "apply",
+                      EditPayload(op, intent, versions));
+}
 
 std::string Update(std::string_view label) {
   return fmt::format(
@@ -90,36 +103,28 @@
 
 TEST(EditRace, ChangeBetweenReadAndCommitIsAConflict) {
   uns::testing::FakeEntityStore fake(kNode);
-  fake.Put(kTopic, R"({"id":"E1","name":"plant"})");
-  const uint64_t v1 = fake.next_offset() - 1;
+  fake.Put(kTopic, kInitial);
+  const uint64_t v1 = fake.OffsetOf(kTopic);
   InterleavingStore store(fake);
   EditExec exec(EditExec::Ports{&store});
-  uns::Entry person{.ulid = kPerson, .kind = uns::EntryKind::kHuman, .grants = {"cmd:#:configure"}};
-  uns::CommandContext ctx{&person};
 
   store.before_commit = [&] { ConfigureSet(fake, "cfg", 1); };
-  auto r = exec.Execute(
-      ctx, "_CmdEdit", "apply",
-      EditPayload("op", Update("edit"), fmt::format(R"({{"system-element:E1":{}}})", v1)));
-  const uint64_t v2 = fake.next_offset() - 1;
+  auto r = SendEdit(exec, "op", Update("edit"), v1);
+  const uint64_t v2 = fake.OffsetOf(kTopic);
   EXPECT_ANSWER(r, 409, fmt::format("stale_version: system-element:E1 expected {} got {}", v1, v2),
                 "conflict");
   EXPECT_EQ(*fake.KVGet(kTopic), R"({"cfg":1,"id":"E1","name":"plant"})");
   // Not remembered: the same operation id with the new version goes through, on top of it.
-  r = exec.Execute(
-      ctx, "_CmdEdit", "apply",
-      EditPayload("op", Update("edit"), fmt::format(R"({{"system-element:E1":{}}})", v2)));
+  r = SendEdit(exec, "op", Update("edit"), v2);
   ASSERT_EQ(r.code, 200) << r.message;
   EXPECT_EQ(*fake.KVGet(kTopic), R"({"cfg":1,"id":"E1","label":"edit","name":"plant"})");
 
   // A position found free is re-checked too: a create racing a client ingest at its topic.
   store.before_commit = [&] { fake.Put(Topic("_Signal", "plant/t"), R"({"id":"other"})"); };
-  r = exec.Execute(
-      ctx, "_CmdEdit", "apply",
-      EditPayload(
-          "c",
-          R"({"type":"create","entity":{"kind":"signal","id":"S1"},"parent_id":"E1","attributes":{"name":"t"}})",
-          fmt::format(R"({{"system-element:E1":{}}})", fake.next_offset() - 2)));
+  r = SendEdit(
+      exec, "c",
+      R"({"type":"create","entity":{"kind":"signal","id":"S1"},"parent_id":"E1","attributes":{"name":"t"}})",
+      fake.OffsetOf(kTopic));
   EXPECT_ANSWER(r, 409, "stale_version: plant/t changed during the edit", "conflict");
   EXPECT_EQ(*fake.KVGet(Topic("_Signal", "plant/t")), R"({"id":"other"})");
 }
@@ -129,10 +134,8 @@
 // change applied to the value that stood just before it: nothing it did not read was replaced.
 TEST(EditRace, NoLostUpdateUnderFreeRace) {
   uns::testing::FakeEntityStore store(kNode);
-  const std::string initial = R"({"id":"E1","name":"plant"})";
-  store.Put(kTopic, initial);
+  store.Put(kTopic, kInitial);
   EditExec exec(EditExec::Ports{&store});
-  uns::Entry person{.ulid = kPerson, .kind = uns::EntryKind::kHuman, .grants = {"cmd:#:configure"}};
   constexpr int kRuns = 300;
   // Three long-lived writers released together for every run.
   std::barrier start(3), done(3);
@@ -140,12 +143,10 @@
   std::atomic<bool> bad_code{false};
   std::thread edit([&] {
     for (int run = 0; run < kRuns; ++run) {
-      const uint64_t version = (*store.KVGetRecord(kTopic))->offset;
+      const uint64_t version = store.OffsetOf(kTopic);
       start.arrive_and_wait();
-      auto r =
-          exec.Execute(uns::CommandContext{&person}, "_CmdEdit", "apply",
-                       EditPayload("op" + std::to_string(run), Update("e" + std::to_string(run)),
-                                   fmt::format(R"({{"system-element:E1":{}}})", version)));
+      auto r = SendEdit(exec, "op" + std::to_string(run), Update("e" + std::to_string(run)),
+                        version);
       if (r.code == 200) ++committed;
       if (r.code != 200 && r.code != 409) bad_code = true;
       done.arrive_and_wait();
@@ -170,7 +171,7 @@
   EXPECT_FALSE(bad_code);
   // Replay the published history: every record but a blind ingest changes exactly the one
   // member its writer set, relative to the record just before it.
-  std::string last = initial;
+  std::string last = kInitial;
   int edits = 0;
   for (const uns::StateRecord& r : store.published()) {
     if (r.topic != kTopic) continue;
